The tool reads a single 32-bit word per command, so looking at a block of registers means typing one `r` or `R` for each offset. Add `d <off> <n>` for the selected bar and `D <off> <n>` for the PTP section. Each should print `n` consecutive words, several to a row, with the row's offset in front. The offset is hexadecimal, and the count is decimal, from 1 to 256. Unusable operands should print a failure and send no request. If a word cannot be read, keep the words already printed and say at which offset the dump stopped. List both commands in the menu. `r` and `R` must answer as they do now.

The menu offers `r` and `w` for the bar window and `R` and `W` for the PTP section, and each of them moves a single word. Register blocks are laid out as consecutive words, so an operator who wants to see one has to work out every offset in hexadecimal and type a command for it. For `R` it is worse, because its success line prints the value and no offset. A run of `R` answers therefore has to be matched to the typed offsets by hand.

The cause is in the two read handlers. `read_window` reads an offset, issues `kSetOffset`, calls `read_word` and prints. `read_engine` reads an offset, fills a `RegAccess`, issues `kReadWord` and prints. In both, operand parsing, device access and output form one piece, so nothing else can read a word without repeating the requests.

I therefore first separate the device access from the handlers. `window_word` takes a descriptor and an offset, sets the offset, reads the word, and returns an empty optional if either call fails. `engine_word` does the same job with the one `kReadWord` request. The single-word handlers then parse, call their helper and print. The dump uses the same two helpers, so the rule that the offset must be set just before `read_word` is written down in one place for reads.

The handlers must keep their present answers. With a missing or unreadable offset, `off` is empty, the conditional yields `std::nullopt` without calling the helper, and the text is still `R: failed`. With a good offset the requests are the same ones in the same order, and the success formats are untouched. The filler 0 that `value_or(0)` supplies in the read handlers is no longer needed, because the helper is called with a real offset or not at all.

For the keys I follow the convention the menu already has: lower case for the selected bar, upper case for the PTP section. So `d` pairs with `r`, and `D` pairs with `R`. The alternative is an optional count after `r`, but operands are whitespace-separated words and `operand_word` skips line ends. Asking for a second operand after `r 20` would wait for the next line and might swallow the following command. A separate key with two mandatory operands avoids that ambiguity.

The offset stays hexadecimal through `hex_operand`, as in the other commands. The count goes through `decimal_operand`, because people count words in decimal, and a `10` that silently means sixteen would be a nuisance. Since the two operands of one command then use different bases, the menu line says that `<n>` is decimal.

The count needs a bound. `decimal_operand` accepts the range of `long long`, and a mistyped number could otherwise keep the console busy for a very long time. I take 256 words, which is one kilobyte of register space and 64 rows of four words. Zero, negative counts and anything above 256 are refused. The comparison is made on the `long long` value before it is narrowed, so a huge number cannot wrap into the accepted range.

The second arithmetic hazard is the offset. The word at index `i` lies at the start offset plus `i` times four, computed in 32 bits, and near the top of the range this would wrap to offset 0 and print words from somewhere else entirely. `dump_operands` compares the offset with `UINT32_MAX` less the distance to the last word. For `d fffffffc 2` that distance is 4, the highest allowed start is 0xFFFFFFFB, and the command is refused. `d fffffffc 1` passes this check, and the device then decides whether the offset is any good.

I do not check alignment or the size of the window in the tool. The single reads pass the offset through and let the request fail, and the dump should agree with them about what is readable. The device model, for instance, keeps 0x10000 bytes per bar and fails an offset beyond that, and the tool does not need a second copy of that limit.

Take an ordinary case: the selected bar holds the values 1 to 5 from offset 0x20. Today the operator types `r 20`, `r 24`, `r 28`, `r 2c` and `r 30`, and gets five lines, the first being `R: 0x20: 0x00000001`. With the dump, `d 20 5` prints `D: 0x20: 0x00000001 0x00000002 0x00000003 0x00000004` and then `D: 0x30: 0x00000005`. The row's offset is that of its first word.

A failure partway is the other case worth working through. On the model, `d fffc 2` reads the last word of the bar and then asks for 0x10000, which fails. The output is the row for 0xFFFC with its one word, a line end, and `D: failed at 0x10000`. The line end is added only when a row has been begun, so a failure on the first word of a row leaves no blank line. I stop at the first failure, because carrying on would probably repeat the same message for each remaining word. Refused operands print a plain `D: failed`, since no offset was tried.

Reading is not free of effect everywhere in the PTP section. The transmit-capture FIFO has a register where each read by request 3 takes the next captured word, and a dump that crosses it takes one, just as `R` at that offset does. I considered skipping that register, but then the dump would show a gap or an invented value, and the tool would need to know each such register. A comment beside the dump code states the effect instead.

Apart from the two reads, little else has to change. The key switch gets one case for each new letter, both calling `dump_words` with the matching helper as a function pointer. A plain pointer is enough here, because neither helper carries any state. The opening comment gains a sentence on how a dump treats a failing word. The menu grows by two rows, so a test that compares the whole menu text would need them too; whether one does still has to be checked.

Tests should pin down the row layout at 1, 4 and 5 words, because those cover a short row, a full row and the step to a second one. Counts of 0, -1 and 257 should give `D: failed` and leave the request counters of the model alone, as should a missing count and `fffffffc 2`. A dump across the end of a bar should show the good word and then the failing offset. `fail_address` on the model allows the same check for `D` in the middle of a row. Finally, `r` and `R` need one good and one failing case each, to show that they answer as before.

@@ -4,7 +4,8 @@
  * selected once holds for later reads and writes, and an offset is set before each word is moved.
  * The engine commands carry offset and value in one request and use neither. A handler reads its
  * own operands from the same stream, and a bad operand or failed request prints a message without
- * ending the loop.
+ * ending the loop. A dump command repeats a single read over consecutive words and stops at the
+ * first word that fails.
  */
 #include "fpgareg.h"
 
@@ -26,6 +27,8 @@
     "\tw <off> <val>    -- write long word to offset",
     "\tR <off>          -- read long word from PTP section",
     "\tW <off> <val>    -- write long word to PTP section",
+    "\td <off> <n>      -- dump 1-256 long words from offset (<n> decimal)",
+    "\tD <off> <n>      -- dump 1-256 long words from PTP section (<n> decimal)",
     "\tx                -- exit",
     "\th                -- print this list",
 };
@@ -55,16 +58,23 @@
   }
 }
 
-// "r": the word at the offset of the descriptor's bar (the driver's current one until "b").
-void read_window(int fd, std::FILE* in, std::FILE* out) {
-  const std::optional<std::uint32_t> off = menucon::hex_operand(in);
-  // The 0 is only a filler: without an operand the condition below stops before any request is
-  // sent.
-  std::uint32_t offset = off.value_or(0);
+// The word at an offset of the descriptor's bar (the driver's current one until "b"); empty when
+// the offset or the read fails.
+std::optional<std::uint32_t> window_word(int fd, std::uint32_t offset) {
   std::uint32_t value = 0;
   // The order matters, since read_word takes no offset and relies on the one set just before it.
-  if (off && fpga::request(fd, fpga::kSetOffset, &offset) == 0 && fpga::read_word(fd, &value) == 0) {
-    std::fprintf(out, "R: 0x%lX: 0x%08lX\n", static_cast<unsigned long>(*off), static_cast<unsigned long>(value));
+  if (fpga::request(fd, fpga::kSetOffset, &offset) != 0 || fpga::read_word(fd, &value) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "r": one word of the selected bar. Without an operand no request is sent.
+void read_window(int fd, std::FILE* in, std::FILE* out) {
+  const std::optional<std::uint32_t> off = menucon::hex_operand(in);
+  const std::optional<std::uint32_t> value = off ? window_word(fd, *off) : std::nullopt;
+  if (value) {
+    std::fprintf(out, "R: 0x%lX: 0x%08lX\n", static_cast<unsigned long>(*off), static_cast<unsigned long>(*value));
   } else {
     std::fprintf(out, "R: failed\n");
   }
@@ -84,13 +94,22 @@
   }
 }
 
+// One word of the packet-engine section; empty when the request fails.
+std::optional<std::uint32_t> engine_word(int fd, std::uint32_t offset) {
+  // The request fills in the value field, which starts at 0.
+  fpga::RegAccess a{offset, 0};
+  if (fpga::request(fd, fpga::kReadWord, &a) != 0) {
+    return std::nullopt;
+  }
+  return a.value;
+}
+
 // "R" and "W": the packet-engine section through the daemons' word requests.
 void read_engine(int fd, std::FILE* in, std::FILE* out) {
   const std::optional<std::uint32_t> off = menucon::hex_operand(in);
-  // The request fills in the value field, which starts at 0.
-  fpga::RegAccess a{off.value_or(0), 0};
-  if (off && fpga::request(fd, fpga::kReadWord, &a) == 0) {
-    std::fprintf(out, "R: 0x%X\n", static_cast<unsigned>(a.value));
+  const std::optional<std::uint32_t> value = off ? engine_word(fd, *off) : std::nullopt;
+  if (value) {
+    std::fprintf(out, "R: 0x%X\n", static_cast<unsigned>(*value));
   } else {
     std::fprintf(out, "R: failed\n");
   }
@@ -105,6 +124,59 @@
     std::fprintf(out, "W: ok\n");
   } else {
     std::fprintf(out, "W: failed\n");
+  }
+}
+
+constexpr std::uint32_t kWordBytes = 4;
+// Keeps a mistyped count from holding the console; the menu names the same limit.
+constexpr std::uint32_t kMaxDumpWords = 256;
+constexpr std::uint32_t kDumpRowWords = 4;
+
+struct DumpRange {
+  std::uint32_t offset;
+  std::uint32_t words;
+};
+
+// The operands of "d" and "D". Empty unless both are readable, the count is within its limits and
+// the offset of the last word still fits in 32 bits.
+std::optional<DumpRange> dump_operands(std::FILE* in) {
+  const std::optional<std::uint32_t> off = menucon::hex_operand(in);
+  const std::optional<long long> count = off ? menucon::decimal_operand(in) : std::nullopt;
+  if (!count || *count < 1 || *count > kMaxDumpWords) {
+    return std::nullopt;
+  }
+  const std::uint32_t words = static_cast<std::uint32_t>(*count);
+  if (*off > UINT32_MAX - (words - 1) * kWordBytes) {
+    return std::nullopt;
+  }
+  return DumpRange{*off, words};
+}
+
+// "d" and "D": consecutive words, each read by word_at, in rows headed by the offset of their first
+// word. A dump across the transmit-capture FIFO register takes a word from the FIFO, as "R" does.
+void dump_words(int fd, std::FILE* in, std::FILE* out,
+                std::optional<std::uint32_t> (*word_at)(int fd, std::uint32_t offset)) {
+  const std::optional<DumpRange> range = dump_operands(in);
+  if (!range) {
+    std::fprintf(out, "D: failed\n");
+    return;
+  }
+  for (std::uint32_t i = 0; i < range->words; ++i) {
+    const std::uint32_t offset = range->offset + i * kWordBytes;
+    const bool row_start = i % kDumpRowWords == 0;
+    const std::optional<std::uint32_t> value = word_at(fd, offset);
+    if (!value) {
+      // A row already begun is ended first, so that its words stay readable.
+      std::fprintf(out, "%sD: failed at 0x%lX\n", row_start ? "" : "\n", static_cast<unsigned long>(offset));
+      return;
+    }
+    if (row_start) {
+      std::fprintf(out, "D: 0x%lX:", static_cast<unsigned long>(offset));
+    }
+    std::fprintf(out, " 0x%08lX", static_cast<unsigned long>(*value));
+    if ((i + 1) % kDumpRowWords == 0 || i + 1 == range->words) {
+      std::fprintf(out, "\n");
+    }
   }
 }
 
@@ -141,6 +213,12 @@
       case 'W':
         write_engine(fd, in, out);
         break;
+      case 'd':
+        dump_words(fd, in, out, window_word);
+        break;
+      case 'D':
+        dump_words(fd, in, out, engine_word);
+        break;
       case 'x':
       case 'X':
         fpga::close_device(fd);
